The camera tests say that slow motion also changes the pace of the following, but no test starts slow motion and then measures that pace. The slow-motion table has a similar gap. Each step checks the time scale and the aim flag but not the field of view, so a request that should be dropped could still disturb the zoom unnoticed. Have the table check the view as well, and cover a second off during the zoom out and a second full round. Also pin the slowed following and an uninterrupted zoom in after a dropped off. Game code stays as it is.

The comment at the top of this test file makes two claims about slow motion. It changes the pace of the camera as well as of the zoom, and what a request does depends on the zoom in progress. The slow-motion table backs the second claim only in part, because each `Step` compares `eng::Time::timeScale()` and `_isAim` and nothing else. The field of view, which is what the player sees of the switch, does not appear in those comparisons.

That matters most for the rows about dropped requests. Take "on while slow is dropped", whose last step is `{ON, 0, 1, true}`. Suppose a faulty switch left the clock and the flag alone but put the view back to its wide value. The time scale would still be 1 and `_isAim` would still be true, so the row passes today. If the step also states that the view is close, the expected value is 17 and a wide view of 60 fails.

I therefore give `Step` one more field that names where the view stands after the step: wide, close, or somewhere in a zoom. A raw number per step is the obvious alternative, but the value halfway through a zoom depends on the ease curve, and this table has no reason to fix that curve. Both resting values are exact whatever the curve is, so those steps can use `EXPECT_FLOAT_EQ`, while a step inside a zoom only gets bounds.

The bounds for a running zoom have to include both ends. In the first row `{ON, 0, 0.2f, false}` waits for no game time, so the view has probably not moved from its wide value yet. In the same way, the view right after `OFF` is probably still 17. Strict inequalities would reject both of these correct states. Inclusive bounds are weaker, so the movement during a zoom needs a sharper check elsewhere.

The wide value should come from the camera and not from a second literal. The table creates a plain `eng::Camera` in each scenario, and its `fieldOfView` starts at the default of 60, not at the 55 that the last fixture test expects. If I keep the pointer that `AddBehaviour` returns and read the view before `CameraFollow` is attached, the expected resting view is whatever that camera started with. The close view is 17 in both setups.

Two further sequences belong in the table. The first is a second `OFF` while the view is still going out. The existing rows cover a repeated `ON` during the zoom in, but not this counterpart. I do not want to decide in the test whether the second `OFF` is dropped or starts the zoom again, because the present rows do not settle it. Either way, the scale stays at 1, the flag is still true right after the request, and a further wait of 0.25 seconds is longer than the 0.2 seconds a zoom takes. The row therefore ends with the flag false and the view wide under both readings.

The second new sequence runs on, off and on again. Every scenario builds a new engine and camera, so each one begins in the normal state, and no present row shows that the switch comes back to that state after a full round. A rider who takes two jump boards in one level would probably depend on exactly this. The row waits 0.25 seconds for each zoom and expects the third request to set the scale to 0.2 and the last step to end close with the flag true.

For the movement itself I add a separate fixture test. It asks for slow motion, runs 30 frames, asks for `OFF`, and then watches the view frame by frame until the flag changes. The view may never rise from one frame to the next, the flag must arrive at about frame 60 counted from the first request, and the view must end on 17. A zoom that turned around would break the first condition, and one that started over at frame 30 would arrive near frame 90 and break the second. I use `EXPECT_LE` and not `EXPECT_LT` per frame, because the last frames of an eased zoom can round to the same float.

The claim about the pace of following needs its own test too. Just above the closed-camera test, the file checks that a frozen clock freezes the camera, but that sets the scale directly and only covers zero. In the new test the camera starts at z 2 and its goal moves to 8, so the gap is 6. One real step of 0.1 seconds under slow motion is 0.02 seconds of game time, which closes a tenth of the gap and puts the camera at 2.6. At full speed the same step would close half of it and reach 5, so the two results cannot be confused.

That test should also show the pace returning. An `OFF` during the zoom in is dropped, so the test first waits 0.25 seconds of game time and asserts that `_isAim` is true. Then it requests `OFF`, records the current z and takes another step of 0.1 seconds. The camera must close half of whatever gap is left. Computing the expectation from the recorded position avoids having to work out where the many small slow frames leave the camera.

I considered putting the camera position into the table as well, but its scenarios have no target, and every row would then need positions that have nothing to do with the state of the switch. Two fixture tests keep the table about requests and waits. The existing time scale, flag and wait values in the rows stay as they are, and each row only gains its view.

None of this touches game code, so the expectations rest on what the tests and the camera's interface already state. The implementation of `PlaySlowMotion` still has to be checked against the new rows by running them, in particular the repeated `OFF`, where I infer the outcome from the zoom length. The comment at the top of the file should also mention that the steps now name the view, since it describes how the table works.

@@ -2,7 +2,8 @@
  * Checks a camera that trails a target at a remembered offset and can also slow the game while it
  * zooms in. Following depends on game time, so the time scale that the slow-motion switch sets
  * also changes the pace of the camera and of its zoom. The switch is run through a table of
- * requests and waits, because what a request does depends on the zoom in progress. Tests advance
+ * requests and waits, because what a request does depends on the zoom in progress. Each step also
+ * names where the view stands, since the zoom is what the player sees of the switch. Tests advance
  * the engine by fixed frames or explicit steps, so positions and frame counts can be worked out
  * beforehand.
  */
@@ -71,6 +72,22 @@
   EXPECT_NEAR(CameraPos().z, 8, 1e-4) << "a frozen clock freezes the camera";
 }
 
+TEST_F(CameraFollowTest, SlowMotionSlowsTheFollowingUntilItIsSwitchedOff) {
+  follow->PlaySlowMotion(true);
+  rider->SetPosition({1, 0, 16});
+  engine.Step(0.1f);
+  // The camera starts on z 2 and its goal is 8. A real 0.1 seconds is 0.02 of game time, so the
+  // gap of 6 shrinks by 0.02 * 5.
+  EXPECT_NEAR(CameraPos().z, 2 + 6 * 0.1f, 1e-4);
+  // An OFF is only taken once the zoom in has arrived.
+  engine.RunForGameSeconds(0.25f);
+  ASSERT_TRUE(follow->_isAim);
+  follow->PlaySlowMotion(false);
+  const float before = CameraPos().z;
+  engine.Step(0.1f);
+  EXPECT_NEAR(CameraPos().z, before + (8 - before) * 0.5f, 1e-4) << "back to the full pace";
+}
+
 TEST_F(CameraFollowTest, AClosedCameraStaysWhereItIs) {
   follow->isOpen = false;
   rider->SetPosition({1, 0, 40});
@@ -85,11 +102,14 @@
   // leaves the scale at 1, while one that is taken brings it back to 0.2, so the two can be told
   // apart.
   enum Request { NONE, ON, OFF, FULL_SPEED };
+  // Where the view stands after a step: at rest on either end, or in a zoom between them.
+  enum View { WIDE, ZOOMING, CLOSE };
   struct Step {
     Request request;
     float gameSeconds;  // waited after the request
     float timeScale;
     bool isAim;
+    View view;
   };
   struct Scenario {
     const char* name;
@@ -99,14 +119,25 @@
   // through, while 0.1 stops halfway into it.
   const Scenario scenarios[] = {
       {"on, zoom arrives, off, zoom leaves",
-       {{ON, 0, 0.2f, false}, {NONE, 0.25f, 0.2f, true}, {OFF, 0, 1, true}, {NONE, 0.25f, 1, false}}},
-      {"off while zooming in is dropped", {{ON, 0.1f, 0.2f, false}, {OFF, 0, 0.2f, false}, {NONE, 0.15f, 0.2f, true}}},
+       {{ON, 0, 0.2f, false, ZOOMING}, {NONE, 0.25f, 0.2f, true, CLOSE}, {OFF, 0, 1, true, ZOOMING},
+        {NONE, 0.25f, 1, false, WIDE}}},
+      {"off while zooming in is dropped",
+       {{ON, 0.1f, 0.2f, false, ZOOMING}, {OFF, 0, 0.2f, false, ZOOMING}, {NONE, 0.15f, 0.2f, true, CLOSE}}},
       {"on while zooming out is dropped",
-       {{ON, 0.25f, 0.2f, true}, {OFF, 0.05f, 1, true}, {ON, 0, 1, true}, {NONE, 0.25f, 1, false}}},
-      {"on while slow is dropped", {{ON, 0.25f, 0.2f, true}, {FULL_SPEED, 0, 1, true}, {ON, 0, 1, true}}},
-      {"off while normal is dropped", {{FULL_SPEED, 0, 1, false}, {OFF, 0.25f, 1, false}}},
+       {{ON, 0.25f, 0.2f, true, CLOSE}, {OFF, 0.05f, 1, true, ZOOMING}, {ON, 0, 1, true, ZOOMING},
+        {NONE, 0.25f, 1, false, WIDE}}},
+      {"on while slow is dropped",
+       {{ON, 0.25f, 0.2f, true, CLOSE}, {FULL_SPEED, 0, 1, true, CLOSE}, {ON, 0, 1, true, CLOSE}}},
+      {"off while normal is dropped", {{FULL_SPEED, 0, 1, false, WIDE}, {OFF, 0.25f, 1, false, WIDE}}},
       {"on while zooming in slows again",
-       {{ON, 0.1f, 0.2f, false}, {FULL_SPEED, 0, 1, false}, {ON, 0, 0.2f, false}, {NONE, 0.25f, 0.2f, true}}},
+       {{ON, 0.1f, 0.2f, false, ZOOMING}, {FULL_SPEED, 0, 1, false, ZOOMING}, {ON, 0, 0.2f, false, ZOOMING},
+        {NONE, 0.25f, 0.2f, true, CLOSE}}},
+      {"off while zooming out still ends wide",
+       {{ON, 0.25f, 0.2f, true, CLOSE}, {OFF, 0.1f, 1, true, ZOOMING}, {OFF, 0, 1, true, ZOOMING},
+        {NONE, 0.25f, 1, false, WIDE}}},
+      {"on after a full round is taken again",
+       {{ON, 0.25f, 0.2f, true, CLOSE}, {OFF, 0.25f, 1, false, WIDE}, {ON, 0, 0.2f, false, ZOOMING},
+        {NONE, 0.25f, 0.2f, true, CLOSE}}},
   };
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
@@ -115,7 +146,8 @@
     eng::Engine e;
     e.SetFixedFrameTime(1.f / 60.f);
     eng::SceneObject* cam = e.scene().CreateObject("Camera");
-    cam->AddBehaviour<eng::Camera>();
+    auto* lens = cam->AddBehaviour<eng::Camera>();
+    const float wide = lens->fieldOfView;
     auto* f = cam->AddBehaviour<CameraFollow>();
     for (size_t i = 0; i < sc.steps.size(); ++i) {
       const Step& st = sc.steps[i];
@@ -128,6 +160,13 @@
       // The aim flag changes when a zoom finishes, not when the request is taken. It is still
       // false right after ON and still true right after OFF.
       EXPECT_EQ(f->_isAim, st.isAim);
+      if (st.view == ZOOMING) {
+        // Both ends count, because a zoom that was only just requested has not moved the view yet.
+        EXPECT_GE(lens->fieldOfView, 17.f);
+        EXPECT_LE(lens->fieldOfView, wide);
+      } else {
+        EXPECT_FLOAT_EQ(lens->fieldOfView, st.view == WIDE ? wide : 17.f);
+      }
     }
   }
 }
@@ -154,4 +193,22 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 55);
 }
 
+TEST_F(CameraFollowTest, ADroppedOffNeitherTurnsTheZoomInAroundNorRestartsIt) {
+  follow->PlaySlowMotion(true);
+  engine.RunFrames(30);
+  float last = camera->fieldOfView;
+  EXPECT_LT(last, 55.f);
+  follow->PlaySlowMotion(false);
+  int frames = 30;
+  while (!follow->_isAim && frames < 1000) {
+    engine.RunFrames(1);
+    ++frames;
+    EXPECT_LE(camera->fieldOfView, last) << "frame " << frames;
+    last = camera->fieldOfView;
+  }
+  // Counted from the ON, the zoom still takes its one real second.
+  EXPECT_NEAR(frames, 60, 1);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 17);
+}
+
 }  // namespace
